Reviewing a recording means listening to and watching the same short passage many times. Today playback always runs to the end of the recording and stops there, and pressing "Lecture" again starts from 0, so a passage in the middle has to be found by hand each time. Let the operator choose a passage by its start and end in seconds, or mark either one from the window shown, and play it in a loop until paused. A newly opened recording should propose its whole length as the passage. With looping off, playback must behave as it does now.

Playback in the review knows only one stretch, the whole recording. In lecture_pause, when play begins at or past revue_.duree minus the value of numericUpDown_Fenetre, the instant is set to 0.0. In avance_lecture, when the instant reaches that same limit, lecture_pause is called and playback stops. There is no other start and no other end, and this is the limitation to remove.

Take a recording of 12 s with a window of 0.5 s, and an event between 3 s and 5 s. Played from 3 s at ×1, the window goes on past the event, reaches 11.5 s after 8.5 s of playback and stops. Pressing "Lecture" again sets the instant to 0.0, so the operator waits 3 s or moves the slider back. The passage of interest is never repeated without intervention.

What I want is a passage with a start and an end, plus a box that turns the loop on. The window has a length of its own, so the passage has to be translated into positions of the window's start. For 3 s to 5 s with a 0.5 s window, the first start is 3.0 and the last is 4.5, because at 4.5 the window ends exactly at 5 s. This matches how the present code treats the recording's end, where the last start is the duration less the window.

I put that translation in one place, a small PlayRange with its first start, its last start and whether it repeats, computed by play_range. With the box unchecked it gives 0 and the larger of 0 and the duration less the window. Both lecture_pause and avance_lecture then read the same limits, instead of each repeating the subtraction as they do now.

The state could live in new members of CarteAcoustique, but those would have to be declared in the class's header, and this change stays within the implementation. The controls themselves can hold the state: a check box and two spin boxes already store a boolean and two numbers. I give them object names and look them up with findChild. A copy of the values elsewhere would only have to be kept in step with what the operator sees.

There is one trap in that lookup. build_review_controls returns a layout that is not yet installed in the window, and montre_instant is called while the controls are still being built. A widget placed only in that layout has no parent at that time, so findChild would return null. I therefore create the row that holds the loop controls with the window as its parent. Installing the layout later may move the row under another widget, but it remains a descendant, and findChild searches recursively.

Grouping the controls in one row widget also settles when they are available. montre_instant enables a list of controls when a recording is open and no run streams. Adding the row to that list enables or disables everything in it at once, so the loop controls follow the same rule as button_Lecture and the slider.

Typing seconds is precise but slow, so two buttons take the values from the window shown. "Début ici" copies the instant to the start. "Fin ici" copies the instant plus the window length to the end, since the end of the passage is the end of what the operator sees, not its beginning. With the window at 4.5 s and 0.5 s long, the end becomes 5 s. The spin box's maximum caps the result at the recording's duration.

When play begins, the passage should be what is played. If the instant is before the first start, or at or past the last one, lecture_pause moves it to the first start. Otherwise playback goes on from where it stands, so a pause in the middle of the passage resumes there. With the loop off the first start is 0 and the instant is probably never negative, so the condition reduces to the present one.

On each tick the target must not go past the last start of the passage, so I take the smaller of the two before calling set_instant. At ×10 a tick of 50 ms moves the window by 0.5 s, and without that limit the window could land well beyond the passage's end. With the loop off the limit is the recording's last start, at which set_instant clamps already.

The return to the start deserves care. If the tick that reaches the end also went back to the first start, the last position would be replaced at once and perhaps never mapped. If I only reset lecture_depart and horloge_depart there, a passage that one tick covers entirely would show its last position forever. So the tick that reaches the end leaves the window there, and the following tick sets the instant to the first start, restarts the clock and returns. In the example the instant reaches 4.5, is 3.0 on the next tick, and then advances again. The same test brings playback into the passage when the box is checked while the window is outside it.

A passage can be shorter than the window, or have its end before its start. The last start is then clamped up to the first, and there is nothing to move through. Repeating it would request the same slice every 50 ms for no benefit, so such a passage is shown once and playback stops, which is also what a recording shorter than the window does today. Sums of decimals can leave two equal starts apart by a rounding error, so I consider the loop real only when the starts differ by more than half a millisecond, half of what the spin boxes can express.

On opening a recording, both spin boxes take its duration as their maximum, the start becomes 0 and the end becomes the duration. Bounds from the previous recording would have no meaning in the new one. This happens after the file has been accepted, so a refused file leaves the passage alone. The check box keeps the operator's choice, and with the default bounds a checked box repeats the whole recording. The boxes have three decimals, so the default end can differ from the exact duration by up to half a millisecond, which is negligible here.

A test should drive playback on a controlled clock. With the passage 3 s to 5 s and a 0.5 s window, it should check that play begins at 3.0 from an instant outside the passage, that the instant never exceeds 4.5, and that it returns to 3.0 with playback still on. It should also check that a passage shorter than the window stops by itself, that opening another recording restores the full bounds, and that with the box unchecked playback still ends at 11.5 s and starts again from 0.

@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 #include "stream/header_facts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -41,6 +42,41 @@
 // Bounds of the window spin box. Opening a recording sets the window to one packet's duration,
 // clamped to these bounds.
 constexpr double shortest_window_s = 0.1, longest_window_s = 5.0;
+// The controls of the passage played in a loop hold its state; they are found by these names.
+constexpr QLatin1String loop_row_name("widget_Boucle");
+constexpr QLatin1String loop_box_name("checkBox_Boucle");
+constexpr QLatin1String loop_start_name("numericUpDown_Boucle_Debut");
+constexpr QLatin1String loop_end_name("numericUpDown_Boucle_Fin");
+// Two starts of the window closer than this are the same one: half of the last decimal of the
+// passage's spin boxes.
+constexpr double same_start_s = 0.0005;
+
+// Where playback runs: the first and the last start of the window, in seconds.
+struct PlayRange {
+    double first = 0.0;
+    double last = 0.0;
+    bool repeats = false;  // past the last start, playback goes back to the first
+
+    // Playback can go on from `instant`; otherwise it begins at the first start.
+    bool continues_from(double instant) const { return instant >= first && instant < last; }
+};
+
+// The whole recording, or the passage chosen when the loop is on. With a 0.5 s window, the passage
+// from 3 s to 5 s gives the starts 3 to 4.5 s. A passage no longer than the window has a single
+// start: it is shown once, not repeated.
+PlayRange play_range(const QWidget& carte, double duration, double window_s)
+{
+    PlayRange range;
+    range.last = std::max(0.0, duration - window_s);
+    if (!carte.findChild<QCheckBox*>(loop_box_name)->isChecked())
+        return range;
+    const double start = carte.findChild<QDoubleSpinBox*>(loop_start_name)->value();
+    const double end = carte.findChild<QDoubleSpinBox*>(loop_end_name)->value();
+    range.first = std::min(start, range.last);
+    range.last = std::clamp(end - window_s, range.first, range.last);
+    range.repeats = range.last - range.first > same_start_s;
+    return range;
+}
 
 // Describes a recording in a line or two. It gives the file name, the start time with its T
 // replaced by a space, the rate, the micro count and the duration. An interrupted recording is
@@ -91,12 +127,42 @@
     row->addWidget(numericUpDown_Fenetre);
     row->addWidget(button_Ecouter);
     row->addWidget(button_Enregistrer_Ecoute);
+    // The passage played in a loop. Its row is the window's child from the start, so that it is
+    // found by name before the layout is installed.
+    auto* loop_row = new QWidget(this);
+    loop_row->setObjectName(loop_row_name);
+    auto* loop_box = new QCheckBox(QStringLiteral("En boucle"));
+    loop_box->setObjectName(loop_box_name);
+    loop_box->setToolTip(QStringLiteral("La lecture répète le passage jusqu'à la pause"));
+    // The maximum is the recording's duration, set when one is opened.
+    auto* loop_start = spin_box(0.0, 0.0, 0.1, 3, 0.0, QStringLiteral(" s"));
+    loop_start->setObjectName(loop_start_name);
+    auto* loop_end = spin_box(0.0, 0.0, 0.1, 3, 0.0, QStringLiteral(" s"));
+    loop_end->setObjectName(loop_end_name);
+    auto* start_here = new QPushButton(QStringLiteral("Début ici"));
+    start_here->setToolTip(QStringLiteral("Le passage commence au début de la fenêtre affichée"));
+    auto* end_here = new QPushButton(QStringLiteral("Fin ici"));
+    end_here->setToolTip(QStringLiteral("Le passage finit à la fin de la fenêtre affichée"));
+    connect(start_here, &QPushButton::clicked, this, [this, loop_start] { loop_start->setValue(instant); });
+    connect(end_here, &QPushButton::clicked, this,
+            [this, loop_end] { loop_end->setValue(instant + numericUpDown_Fenetre->value()); });
+    auto* loop_layout = new QHBoxLayout(loop_row);
+    loop_layout->setContentsMargins(0, 0, 0, 0);
+    loop_layout->addWidget(loop_box);
+    loop_layout->addWidget(new QLabel(QStringLiteral("de")));
+    loop_layout->addWidget(loop_start);
+    loop_layout->addWidget(start_here);
+    loop_layout->addWidget(new QLabel(QStringLiteral("à")));
+    loop_layout->addWidget(loop_end);
+    loop_layout->addWidget(end_here);
+    loop_layout->addStretch();
     auto* grid = new QGridLayout;
     grid->addLayout(row, 0, 0, 1, 2);
     grid->addWidget(trackBar_Instant, 1, 0);
     grid->addWidget(label_Instant, 1, 1);
-    grid->addWidget(label_Enregistrement, 2, 0, 1, 2);
-    grid->addWidget(label_Ecoute, 3, 0, 1, 2);
+    grid->addWidget(loop_row, 2, 0, 1, 2);
+    grid->addWidget(label_Enregistrement, 3, 0, 1, 2);
+    grid->addWidget(label_Ecoute, 4, 0, 1, 2);
     minuterie_lecture_ = new QTimer(this);
     minuterie_lecture_->setInterval(play_tick_ms);
     connect_review_controls();
@@ -156,6 +222,14 @@
     revue_.duree = stream::duration_s(r);
     revue_.enregistrement = std::move(loaded.recording);
     label_Enregistrement->setText(facts_of(*revue_.enregistrement, revue_.duree));
+    // The passage to repeat is the whole recording until the operator chooses another; the loop
+    // stays on or off as it was.
+    auto* loop_start = findChild<QDoubleSpinBox*>(loop_start_name);
+    auto* loop_end = findChild<QDoubleSpinBox*>(loop_end_name);
+    loop_start->setMaximum(revue_.duree);
+    loop_start->setValue(0.0);
+    loop_end->setMaximum(revue_.duree);
+    loop_end->setValue(revue_.duree);
     // One packet's duration: whole frames per packet, by integer division, over the sample rate.
     // For example, 4800 frames at 48 000 Hz give 0.1 s.
     const double packet_s = static_cast<double>(stream::packet_bytes / r.layout.frame_bytes()) / revue_.faits.sample_rate;
@@ -261,7 +335,8 @@
     const bool open = revue_.enregistrement.has_value();
     // These need an open recording and no streaming run. Opening a file needs only the latter.
     for (QWidget* control : std::initializer_list<QWidget*>{button_Fermer, button_Lecture, comboBox_Vitesse,
-                                                            trackBar_Instant, button_Ecouter, button_Enregistrer_Ecoute})
+                                                            trackBar_Instant, button_Ecouter, button_Enregistrer_Ecoute,
+                                                            findChild<QWidget*>(loop_row_name)})
         control->setEnabled(open && !en_direct_);
     button_Ouvrir->setEnabled(!en_direct_);
     montre_export();
@@ -307,9 +382,11 @@
         minuterie_lecture_->stop();
         return;
     }
-    // At or past the last start, playback starts over from 0.
-    if (instant >= revue_.duree - numericUpDown_Fenetre->value())
-        set_instant(0.0);  // played to the end: from the start again
+    // At or past the last start, playback starts over from the first: 0, or the passage's start
+    // when the loop is on. An instant before the passage moves to its start too.
+    const PlayRange range = play_range(*this, revue_.duree, numericUpDown_Fenetre->value());
+    if (!range.continues_from(instant))
+        set_instant(range.first);
     revue_.lecture_depart = instant;
     revue_.horloge_depart = platform::tick_count();
     minuterie_lecture_->start();
@@ -321,13 +398,24 @@
 {
     if (en_direct_)
         return;
+    // Read at each tick, so a passage changed while it plays takes effect at once.
+    const PlayRange range = play_range(*this, revue_.duree, numericUpDown_Fenetre->value());
+    // The tick before showed the passage's end, or the window is outside the passage: back to its
+    // start, the clock counting from here. Going back one tick later leaves the end on screen for
+    // a tick, even when a single tick covers the whole passage.
+    if (range.repeats && !range.continues_from(instant)) {
+        set_instant(range.first);
+        revue_.lecture_depart = instant;
+        revue_.horloge_depart = platform::tick_count();
+        return;
+    }
     const double speed = speeds[std::max(0, comboBox_Vitesse->currentIndex())];
     // The millisecond tick difference, reduced to 32 bits unsigned, in seconds. For example, a
     // start at 3 s, 2000 ms elapsed and ×5 give 13 s.
     const double elapsed = static_cast<double>(static_cast<std::uint32_t>(platform::tick_count() - revue_.horloge_depart)) / 1000.0;
-    set_instant(revue_.lecture_depart + elapsed * speed);
-    // set_instant clamps at the last start, so playback stops there.
-    if (instant >= revue_.duree - numericUpDown_Fenetre->value())
+    set_instant(std::min(revue_.lecture_depart + elapsed * speed, range.last));
+    // The instant goes no further than the last start: playback stops there unless it repeats.
+    if (instant >= range.last && !range.repeats)
         lecture_pause();
 }
 
